The test for signed tax table updates stops after one successful load into an empty common database. It says nothing about a year that is already loaded, which is the state an office has when a correction arrives. Please cover that state. A second update for the same zone and start date must replace the first, and a base64 signature by the publisher must be accepted like a raw one. A refused update must leave the stored rows as they were, including when the publisher did sign the table but its contents are incomplete.

The present test ends with a single good import: it writes `publisher.signRaw(body)` to `t.sig`, calls `ImportSignedTaxTable` once, and checks the period text, `count()` against `r.rows`, and that `r.rows` is above 50. Before that, each refused signature is checked against a count of 0. So every refusal happens over an empty table, and the only acceptance happens over an empty table too.

That leaves the more delicate state unpinned. Once a year is loaded, a refusal has something to lose, and a second acceptance has something to replace. A count of 0 after a refusal cannot tell an import that leaves stored rows alone from one that clears them first and then gives up, because both end at 0 when nothing was there.

For acceptance I load the same body twice, first with the raw signature and then with the base64 one. The import is documented to replace the zone's period from the start date, and the signature file may hold either form, so both loads have to succeed. Suppose `r.rows` is 80. With the single import of today, `count()` is 80 whether the code replaces or appends. With the second import, replacing still gives 80, while appending gives 160 and fails the comparison with `r.rows`. The existing three expectations move into the loop unchanged, so they now hold for both forms.

For refusals over loaded data, a count is weaker than I want, since rows could be rewritten without changing their number. I therefore read the full contents of `IRS_DATADA` through `SELECT *` and keep the fields of each row. I compare the two snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the values are variants that may hold NULL and I do not want the test to depend on how the test library prints them. The query has no ORDER BY; an untouched table read twice by the same statement should give its rows in the same order.

There is a trap in repeating the refused signatures with the same import description. The body is the one already stored, so an import that wrongly went through would write identical rows, and the snapshot would match. I give these attempts a start date of 2027-07-01 instead of 2027-01-01. Rows that slipped in would then belong to another period and change the snapshot. `EXPECT_THROW` with `UserError` is enough here, because the wording of the mismatch is already the subject of the first pass over the empty table.

The last case separates the two reasons for refusing. I cut the body at `body.size() / 2`, write it over the table file, and sign exactly those bytes with the publisher's key. The signature is then right, but the contents are not: the table check requires every situation code and brackets up to the open top, and half a file cannot meet both. This attempt keeps the original start date, so code that removed the old period before checking the new one would show up in the snapshot.

For that case I also check the message, but only negatively: it must not contain "não confere com a chave do editor". The exact wording of a content fault belongs to the table parser, and probably depends on where the cut falls, so quoting it here would tie this test to another component. The negative check still proves that the refusal comes from the contents and not from the signature.

I keep all this in the same test, because it needs the same database, file and key pairs, and the loaded state follows naturally from the accepted imports. The local `Case` struct already pairs a description with a signature, so it serves the accepted forms as well. The snapshot needs `<utility>` and `<vector>`, and the comment above the test has to describe the longer sequence.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/UserError.h"
 #include "store/Database.h"
@@ -19,8 +21,10 @@
 // detached signature verifies against the publisher key passed in. A fixture CSV is copied under a
 // 2027 name and imported as an Azores table starting 2027-01-01; count reads the IRS_DATADA row
 // count. Each refused signature must raise a UserError naming the key mismatch and leave the table
-// empty. A raw signature by the publisher then loads more than 50 rows, with the zone and start
-// date as the period.
+// empty. A raw and then a base64 signature by the publisher each load more than 50 rows, with the
+// zone and start date as the period, the second load taking the place of the first. Over the loaded
+// table the same signatures are refused again, for a later start date, and so is a table cut
+// half-way that the publisher did sign: the stored rows stay as they were.
 TEST(TaxTableUpdate, OnlyTablesSignedByThePublisherAreLoaded) {
     TempDir dir;
     store::Database common(dir.path() / "DbFirmas.abs", store::Database::Mode::CreateIfMissing);
@@ -36,6 +40,13 @@
         store::engine::Statement q(common.sql(), "SELECT count(*) FROM IRS_DATADA");
         q.executeStep();
         return q.getColumn(0).getInt();
+    };
+    // Every stored row whole, to tell a table left alone from one rewritten with as many rows.
+    auto stored = [&] {
+        std::vector<std::vector<std::pair<std::string, store::Value>>> rows;
+        store::engine::Statement q(common.sql(), "SELECT * FROM IRS_DATADA");
+        while (q.executeStep()) rows.push_back(q.row().fields());
+        return rows;
     };
 
     struct Case {
@@ -59,9 +70,38 @@
         }
         EXPECT_EQ(count(), 0);
     }
-    std::ofstream(dir.path() / "t.sig", std::ios::binary) << publisher.signRaw(body);
-    const auto r = utilities::ImportSignedTaxTable(common, file, dir.path() / "t.sig", what, publisher.pk);
-    EXPECT_EQ(r.period, "Açores, 2027-01-01 em diante");
-    EXPECT_EQ(count(), r.rows);
-    EXPECT_GT(r.rows, 50);
+    const Case accepted[] = {
+        {"raw signature", publisher.signRaw(body)},
+        {"base64 signature", publisher.signBase64(body)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir.path() / "t.sig", std::ios::binary) << c.signature;
+        const auto r = utilities::ImportSignedTaxTable(common, file, dir.path() / "t.sig", what, publisher.pk);
+        EXPECT_EQ(r.period, "Açores, 2027-01-01 em diante");
+        EXPECT_EQ(count(), r.rows);
+        EXPECT_GT(r.rows, 50);
+    }
+
+    // Another start date, so that rows let in by mistake would differ from those already there.
+    const payroll::TaxTableImport later{payroll::kZoneAzores, Date(2027, 7, 1), "Despacho de julho de 2027"};
+    const auto loaded = stored();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir.path() / "t.sig", std::ios::binary) << c.signature;
+        EXPECT_THROW(utilities::ImportSignedTaxTable(common, file, dir.path() / "t.sig", later, publisher.pk),
+                     UserError);
+        EXPECT_TRUE(stored() == loaded);
+    }
+    // Rightly signed but incomplete: refused for its contents, not for its signature.
+    const std::string cut = body.substr(0, body.size() / 2);
+    std::ofstream(file, std::ios::binary) << cut;
+    std::ofstream(dir.path() / "t.sig", std::ios::binary) << publisher.signRaw(cut);
+    try {
+        utilities::ImportSignedTaxTable(common, file, dir.path() / "t.sig", what, publisher.pk);
+        ADD_FAILURE() << "loaded";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()).find("não confere com a chave do editor"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(stored() == loaded);
 }
